When an update is refused, the user sees one general sentence. A signature file that is cut short, has a damaged line or uses an unknown algorithm always gives the same text. A signature made with another key does not say which keys are involved, and a download that cannot be read hides the system's reason. Please let these refusals also state the specific cause: the faulty part of the signature, the two key ids, or the system's error. Keep the present sentences whole at the start, and accept and refuse the same updates as now.

verifyMinisignFile returns an empty string when a file is genuine, and otherwise a sentence for the user. The updater keeps that string as `refused`, so it is probably what ends up on screen. That makes the text the main thing a user can pass on when an update stops, and today it leaves out facts the function already has in hand.

The format checks show this best. Too few lines, a missing comment prefix on the first or third line, a `raw` that is not 74 bytes, a `global` that is not 64 bytes and an algorithm other than "ED" or "Ed" all return `kBroken`. Whoever publishes the release has to take the signature apart by hand to learn which of these happened, although the function knew it at the moment of returning.

The key id check has a similar gap. It compares eight bytes from `raw` with `key.id` and, on a difference, says only that the file was not signed with this program's key. The usual question is then which key was used, for instance after a build is configured with one key and the release is signed with another. Both ids are at hand, and they are public identifiers, so stating them costs nothing.

The three read failures share one sentence as well: opening the file, reading it piece by piece for the hash, and mapping it for the older form. QFile keeps an error code and a description for such failures. A file locked by another program and a file that has vanished need different remedies, yet the present text makes them look identical.

I could write a separate sentence for each case, but that would replace wording that callers or tests may look for. I prefer to keep each existing sentence whole and put the cause after it in brackets. A small helper, `withDetail`, does the joining, so the brackets look the same everywhere, and anything that searches for the old sentence still finds it. An exact comparison with the whole old string would no longer match, so I still have to check that none exists.

Logging the details instead would leave the returned text alone, but the function has no logging at these points, and a user who reports a refusal would have to find a log first. Returning a structured error would change the declared interface for what is only a matter of wording. The returned QString is already meant to carry the reason, so that is where the cause belongs.

For the format checks I split the combined conditions and keep their order. The line count must still come first, because the later checks index `lines[0]` and `lines[2]`. A signature with two lines gives "更新檔的簽章格式有誤，已停止更新" today; afterwards the same sentence is followed by "（簽章只有 2 行，應有 4 行）". Files with more than four lines still pass the count check, since the condition remains `lines.size() < 4`.

The two Base64 lines need some care, because `fromBase64` returns an empty array when decoding fails, and an empty line also decodes to nothing. `badLine` therefore says that such a line is blank or not valid Base64, without claiming to know which. When something was decoded, it gives the actual and the expected size. If line 2 decodes to 70 bytes, the detail reads "第 2 行解碼後為 70 位元組，應為 74 位元組". If both lines are wrong, line 2 is reported first.

An unknown algorithm is two arbitrary bytes from the signature, which may not be printable. I show them in hex, so "Xx" appears as 5878 and control characters cannot upset the message. For the key ids, minisign treats the eight bytes as a little-endian number, so `keyIdText` reverses them before converting to upper-case hex. Id bytes 01 02 03 04 05 06 07 08 become 0807060504030201, which can be compared with the id that minisign writes in its comments. Every id keeps all sixteen digits, including leading zeros.

For the read failures, `unreadable` takes the QFile and appends its `errorString()`. QFile answers with a generic unknown error text when nothing was recorded, which would tell the user nothing, so I ask `file.error()` first and fall back to the plain sentence. If opening fails because the file is missing, the present result is only "無法讀取下載的更新檔，已停止更新"; the new one continues with the system's description in brackets. The wording and language of that description depend on the platform.

None of this may alter a verdict. Each split condition refuses exactly the inputs that the combined one refused, the key id is compared over the same eight bytes, and the calls that compute `verdict` are untouched. Success must still be an empty string, because the fuzz target tests the result with `isEmpty()`. Each detail is built only after a check has failed, so it cannot turn a genuine file into a refused one.

A test should pin down one example for each kind of format fault, checking that the result starts with the old sentence and names the right line or size. Another should use a signature with a different key id and expect both ids in reversed byte order, the signature's id first. A path that does not exist should give the read sentence followed by a non-empty bracket, without fixing the system's wording. A valid signature should still return an empty string.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane {
@@ -37,6 +38,43 @@
 
 const QString kBroken = QStringLiteral("更新檔的簽章格式有誤，已停止更新");
 const QString kBadSignature = QStringLiteral("更新檔的簽章不符，可能已損壞或遭竄改，已停止更新");
+const QString kUnreadable = QStringLiteral("無法讀取下載的更新檔，已停止更新");
+
+// A refusal with its cause in brackets; the sentence itself stays whole.
+QString withDetail(const QString &refusal, const QString &detail)
+{
+    return refusal + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// The refusal for a signature whose line `number` (counted from 1) does not hold
+// `expected` bytes in Base64. `decoded` is empty when the line could not be decoded.
+QString badLine(int number, const QByteArray &decoded, int expected)
+{
+    if (decoded.isEmpty())
+        return withDetail(kBroken, QStringLiteral("第 %1 行空白或不是有效的 Base64").arg(number));
+    return withDetail(kBroken, QStringLiteral("第 %1 行解碼後為 %2 位元組，應為 %3 位元組")
+                                   .arg(number)
+                                   .arg(decoded.size())
+                                   .arg(expected));
+}
+
+// The refusal for a file that cannot be opened, read or mapped, with the system's reason
+// when there is one.
+QString unreadable(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return kUnreadable;
+    return withDetail(kUnreadable, file.errorString());
+}
+
+// An 8-byte key id in hex. minisign takes the id for a little-endian number, so the last
+// byte is written first.
+QString keyIdText(const void *id)
+{
+    QByteArray bytes(static_cast<const char *>(id), 8);
+    std::reverse(bytes.begin(), bytes.end());
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
 
 } // namespace
 
@@ -63,23 +101,32 @@
     if (sodium_init() < 0)
         return QStringLiteral("無法啟動簽章驗證，已停止更新");
     const QList<QByteArray> lines = textLines(signature);
-    if (lines.size() < 4 || !lines[0].startsWith("untrusted comment:") || !lines[2].startsWith("trusted comment: "))
-        return kBroken;
+    if (lines.size() < 4)
+        return withDetail(kBroken, QStringLiteral("簽章只有 %1 行，應有 4 行").arg(lines.size()));
+    if (!lines[0].startsWith("untrusted comment:"))
+        return withDetail(kBroken, QStringLiteral("第 1 行不是 untrusted comment"));
+    if (!lines[2].startsWith("trusted comment: "))
+        return withDetail(kBroken, QStringLiteral("第 3 行不是 trusted comment"));
     const QByteArray raw = fromBase64(lines[1]);
     const QByteArray global = fromBase64(lines[3]);
-    if (raw.size() != 74 || global.size() != 64)
-        return kBroken;
+    if (raw.size() != 74)
+        return badLine(2, raw, 74);
+    if (global.size() != 64)
+        return badLine(4, global, 64);
     const QByteArray algorithm = raw.left(2);
     const bool hashed = algorithm == "ED";
     if (!hashed && algorithm != "Ed")
-        return kBroken;
+        return withDetail(kBroken, QStringLiteral("不支援的簽章演算法，代碼 %1")
+                                       .arg(QString::fromLatin1(algorithm.toHex())));
     if (std::memcmp(raw.constData() + 2, key.id.data(), 8) != 0)
-        return QStringLiteral("更新檔不是用本程式的金鑰簽署，已停止更新");
+        return withDetail(QStringLiteral("更新檔不是用本程式的金鑰簽署，已停止更新"),
+                          QStringLiteral("簽章的金鑰 %1，本程式的金鑰 %2")
+                              .arg(keyIdText(raw.constData() + 2), keyIdText(key.id.data())));
     const auto *sig = reinterpret_cast<const unsigned char *>(raw.constData() + 10);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("無法讀取下載的更新檔，已停止更新");
+        return unreadable(file);
     int verdict = -1;
     if (hashed) {
         crypto_generichash_state state;
@@ -89,7 +136,7 @@
             crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(piece.constData()),
                                       piece.size());
         if (file.error() != QFileDevice::NoError)
-            return QStringLiteral("無法讀取下載的更新檔，已停止更新");
+            return unreadable(file);
         unsigned char digest[crypto_generichash_BYTES_MAX];
         crypto_generichash_final(&state, digest, sizeof digest);
         verdict = crypto_sign_verify_detached(sig, digest, sizeof digest, key.key.data());
@@ -98,7 +145,7 @@
         const qint64 size = file.size();
         const uchar *bytes = size > 0 ? file.map(0, size) : reinterpret_cast<const uchar *>("");
         if (!bytes)
-            return QStringLiteral("無法讀取下載的更新檔，已停止更新");
+            return unreadable(file);
         verdict = crypto_sign_verify_detached(sig, bytes, static_cast<unsigned long long>(size), key.key.data());
     }
     if (verdict != 0)
